A dialog list can lose the user's place when its rows change. If rows are inserted or deleted above the current row while the keyboard focus is elsewhere, tabbing back puts the focus frame on a different row. If the list has the focus while it is empty, the rows that then arrive get no focus frame until the focus leaves and returns.

The frame should return to the same row, wherever it now stands. If that row was deleted or the list was cleared, the first selected row should get the frame, or else the first row. A focused list that fills up should show a current row at once. Keyboard users rely on that frame.

In `currentRowFollowsFocus` the kill-focus handler stores the number of the focused row in `*remembered` and clears `wxLIST_STATE_FOCUSED`. The set-focus handler later uses that number if it is non-negative and less than `GetItemCount()`. The number is a position, and nothing here adjusts it when the rows change in between. The header promises the row the list "had last", and a bare position keeps that promise only while the rows stay where they were. The helper is applied to the list of an analysis progress dialog and to the list of an error dialog, and the first of these probably receives rows while the user is on another control.

Take a list of five rows that loses the focus on row 2. A row is then inserted at position 0, so the user's row is now row 3. On return the present handler finds no focused row, sees that 2 is less than 6, and frames row 2, which was row 1 before. Deletion goes wrong too. With four rows and `*remembered` at 3, deleting row 0 leaves three rows. Now 3 is not less than 3, so the handler falls through to the first selected row or to row 0, although the user's row still exists as row 2.

The second fault is the early return on `count == 0`. If the list takes the focus while it is empty, no current row is set, and in this function only another `wxEVT_SET_FOCUS` would set one. Rows that arrive meanwhile therefore stay without a frame, unless the toolkit picks a current row by itself, which it probably does not.

For the first fault I keep the number and move it with the rows. The list control reports changes through `wxEVT_LIST_INSERT_ITEM`, `wxEVT_LIST_DELETE_ITEM` and `wxEVT_LIST_DELETE_ALL_ITEMS`. An insertion at or above the remembered row adds one, and a deletion above it subtracts one. Deleting the row itself, or clearing the list, resets the number to -1. In the two examples the frame then goes to row 3 and to row 2. The alternative is to identify the row by its text or item data, but texts can repeat, and the item data belongs to the dialog, so a shared helper should not claim it.

Resetting to -1 changes what a user sees in two cases. Today, after the remembered row is deleted, the row that moves into its position gets the frame, and a list that is cleared and refilled gets the frame at the old position. Afterwards both cases go to the first selected row, or else to row 0. That matches the order the header gives, and an old position says nothing about a new set of rows.

For the second fault, the insert handler also checks whether the list has the focus and the new row is its only one. In that case it sets the current row through `CallAfter`, because the list is still processing the insertion when it sends the event. Waiting also means that rows added in the same pass are already there, so one that the dialog has selected can be found. By the time the call runs, the focus may have moved or a current row may exist, so the call checks `HasFocus()` and `focusedRow` again before it changes or scrolls anything.

The choice of row is now needed in two places, so I move it unchanged in order into `showCurrentRow`: the focused row, then the remembered one, then the first selected, then row 0. The query for the focused row becomes `focusedRow`, which the arrow-key handler and the kill-focus handler use as well. The new handlers call `event.Skip()`, so that a dialog with its own handlers for these events still receives them.

A test should insert and delete above, at and below the remembered row while another control has the focus, and then check which row has `wxLIST_STATE_FOCUSED` after the focus returns. It should also clear and refill the list, and fill an empty list that has the focus, running pending events before it checks. Sorting and virtual lists probably send none of these events, so for them the number keeps its present meaning as a position.

@@ -5,6 +5,28 @@
 #include <wx/toplevel.h>
 
 #include <memory>
+
+namespace {
+
+// The row drawn with the focus frame, -1 where there is none.
+long focusedRow(const wxListCtrl *list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Draws the focus frame on the list's current row and scrolls to it: the row that has the
+// frame already, else the remembered one, else the first selected, else the first.
+void showCurrentRow(wxListCtrl *list, long remembered) {
+  const long count = list->GetItemCount();
+  if (count == 0) return;
+  long row = focusedRow(list);
+  if (row < 0 && remembered >= 0 && remembered < count) row = remembered;
+  if (row < 0) row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) row = 0;
+  list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(row);
+}
+
+}  // namespace
 
 bool selectsFocusedRowFirst(const wxKeyEvent &event) {
   const int key = event.GetKeyCode();
@@ -20,7 +42,7 @@
       event.Skip();
       return;
     }
-    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long row = focusedRow(list);
     if (row < 0) row = 0;
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(row);
@@ -33,21 +55,38 @@
   auto remembered = std::make_shared<long>(-1);
   list->Bind(wxEVT_SET_FOCUS, [list, remembered](wxFocusEvent &event) {
     event.Skip();
-    const long count = list->GetItemCount();
-    if (count == 0) return;
-    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (row < 0 && *remembered >= 0 && *remembered < count) row = *remembered;
-    if (row < 0) row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) row = 0;
-    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    list->EnsureVisible(row);
+    showCurrentRow(list, *remembered);
   });
   list->Bind(wxEVT_KILL_FOCUS, [list, remembered](wxFocusEvent &event) {
     event.Skip();
-    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long row = focusedRow(list);
     if (row < 0) return;
     *remembered = row;
     list->SetItemState(row, 0, wxLIST_STATE_FOCUSED);
+  });
+
+  // The row is remembered by its number, which moves with it as rows come and go.
+  list->Bind(wxEVT_LIST_INSERT_ITEM, [list, remembered](wxListEvent &event) {
+    event.Skip();
+    if (*remembered >= event.GetIndex()) ++*remembered;
+    if (list->GetItemCount() != 1 || !list->HasFocus()) return;
+    // The first row of a list that took the focus while empty. The list is still taking the
+    // row in, so its current row is set once that is done.
+    list->CallAfter([list, remembered] {
+      if (list->HasFocus() && focusedRow(list) < 0) showCurrentRow(list, *remembered);
+    });
+  });
+  list->Bind(wxEVT_LIST_DELETE_ITEM, [remembered](wxListEvent &event) {
+    event.Skip();
+    if (*remembered == event.GetIndex()) {
+      *remembered = -1;
+    } else if (*remembered > event.GetIndex()) {
+      --*remembered;
+    }
+  });
+  list->Bind(wxEVT_LIST_DELETE_ALL_ITEMS, [remembered](wxListEvent &event) {
+    event.Skip();
+    *remembered = -1;
   });
 }
 
